The number table in the JSON tests checks only whether each text is accepted or refused for each type. A conversion that returned the wrong number, or a refusal that gave the wrong cause or named the wrong type, would still pass. Please make every entry also check the value that was read or the reason given in the error. Also cover the limits that the table misses: both ends of int16, the top of uint16 and uint32, the low end of int32, and the negative limits of int64 and float for numbers written with an exponent. Nested conversions should show which number was refused, including inside maps.

The loop over the table reduces every conversion to one bit. For each type it calls Read, asks whether the returned error is empty, and compares that with the flag in the row. The number that was read is thrown away, because no out pointer is passed, and the error text is thrown away too once empty() has been called on it. The double line is the same, except that it always expects success.

That leaves a wide class of mistakes unseen. If the text 4294967296 came back as 0 in a uint64, the uint64 check would still pass, because the error is empty and the flag is 1. If the text 1.5 were refused for int8 as out of range instead of as having a fraction, that check would pass as well. The table has the widest spread of inputs, so it is the natural place to catch both.

I want each entry to check its whole outcome, so I move the work into one function template, CheckRead, which takes the text, the flag and the type's name as it appears in errors. The loop keeps its shape of one call per type and still uses the same flags. The acceptance check stays as an ASSERT_EQ inside the helper, now printing the error when it fails, so nothing that is checked today is lost.

The alternative is an expected value and an expected message in every row. That would mean rewriting the whole table, and one value per row would not suit ten types when a float rounds and an integer does not. Both expectations follow from the text and the flag, so computing them keeps the rows as short as they are. The existing flags can then stay exactly where they are.

The accepted value needs some care. Comparing everything as a double is tempting, but 9223372036854775807 and 9223372036854775808 both become 2^63 as doubles, so an error of one at the top of int64 would slip through. Casting such a double back to int64 would also be undefined. For an integer type and a text without a point or an exponent, I therefore compare std::to_string of the value with the text itself, which is exact for every width.

For the other accepted cases, std::stod gives the number that the text spells, and the result must equal that number cast to T. The cast is safe for an integer type, because it happens only after the row says that the value fits. For float it gives the expected rounding: 1e-300 becomes 0, in line with the comment on that row, and 3.4028235e38 lands on the largest float.

For refusals, the cause also follows from the text. An integer type refuses a number with a fraction for that reason, and I know that CheckFits tests for the fraction before it tests the range. So -0.25 into a uint8 must be reported as having a fraction, although it is also negative. In float, a refusal can only be about range. The helper works out which of the two endings applies and appends the type name.

How much of the message to pin depends on the spelling. A plain integer is printed with the same digits, so there the whole message is compared: 2147483648 into int32 must give "JSON number 2147483648 is out of range for int32". A number with an exponent may be printed differently from the input, since 5.55556e36 is reported as 5.55556e+36. For those I compare only the ending, which carries the cause and the type, and leave the formatting of the number alone.

The rows themselves have gaps at the limits. Around 65535 the neighbours are 256, -1 and 2147483647, so a bound for int16 that was off by one would not be noticed. I add 32767 and 32768, -32768 and -32769, and 65536. Next to 4294967296 I add 4294967295, the largest uint32, and -2147483649, one below the smallest int32. Each pair has one number on either side of a limit, so a strict comparison swapped for a loose one shows up.

Numbers written with an exponent are held as doubles, and CheckFits has separate bounds for them. The rows try 2^63 and 2^64 but no negative counterpart. The text -9.2233720368547758e18 is exactly -2^63 as a double and must read as int64, whereas -9.2233720368547778e18 is the next double below it and must be refused. For float, I mirror 3.4028235e38 and 3.4028236e38 with a minus sign, because the negative limit is a comparison of its own.

The nested test has a similar weakness: it only expects some std::out_of_range from a vector. I add cases that compare the message, so that the refused element is identified: 2147483648 in a vector of int, 2.5 in a vector of vectors, and 256 in a map from strings to uint8_t. A map is worth including because the library fills it by a path separate from the one for arrays. One map that fits, holding 255 and 0, is compared by value. The map type gets a local alias, since a comma between template arguments would split the macro's arguments.

Only three standard headers are needed: cmath for std::trunc, map for the nested case and type_traits for std::is_integral_v. The remaining risk is a failure that is hard to place, because the assertions now sit in a shared function. SCOPED_TRACE with the type name inside the helper, on top of the existing trace of the text in the loop, means that a failing check reports both the input and the type.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/codec/Json.h"
@@ -21,6 +24,33 @@
         return "";
     } catch (const std::out_of_range& e) {
         return e.what();
+    }
+}
+
+// One entry of the table below. When fits is set, text must read as T to the number it spells;
+// otherwise the error must give the cause and the type, and repeat a plain integer digit for digit.
+template <typename T>
+void CheckRead(const std::string& text, bool fits, const char* type) {
+    SCOPED_TRACE(type);
+    T value{};
+    const std::string error = Read<T>(text, &value);
+    ASSERT_EQ(error.empty(), fits) << error;
+
+    const double spelled = std::stod(text);
+    const bool plain = text.find_first_of(".e") == std::string::npos;
+    if (!fits) {
+        const bool fraction = std::is_integral_v<T> && std::trunc(spelled) != spelled;
+        const std::string ending = std::string(fraction ? " has a fraction for " : " is out of range for ") + type;
+        if (plain) {
+            EXPECT_EQ(error, "JSON number " + text + ending);
+        } else {
+            ASSERT_GT(error.size(), ending.size());
+            EXPECT_EQ(error.substr(error.size() - ending.size()), ending);
+        }
+    } else if (plain && std::is_integral_v<T>) {
+        EXPECT_EQ(std::to_string(value), text);  // exact where a double would round
+    } else {
+        EXPECT_EQ(value, static_cast<T>(spelled));
     }
 }
 
@@ -43,10 +73,17 @@
         {"255", 0, 1, 1, 1, 1, 1, 1, 1, 1},
         {"256", 0, 0, 1, 1, 1, 1, 1, 1, 1},
         {"-1", 1, 0, 1, 0, 1, 0, 1, 0, 1},
+        {"32767", 0, 0, 1, 1, 1, 1, 1, 1, 1},
+        {"32768", 0, 0, 0, 1, 1, 1, 1, 1, 1},
+        {"-32768", 0, 0, 1, 0, 1, 0, 1, 0, 1},
+        {"-32769", 0, 0, 0, 0, 1, 0, 1, 0, 1},
         {"65535", 0, 0, 0, 1, 1, 1, 1, 1, 1},
+        {"65536", 0, 0, 0, 0, 1, 1, 1, 1, 1},
         {"2147483647", 0, 0, 0, 0, 1, 1, 1, 1, 1},
         {"2147483648", 0, 0, 0, 0, 0, 1, 1, 1, 1},
         {"-2147483648", 0, 0, 0, 0, 1, 0, 1, 0, 1},
+        {"-2147483649", 0, 0, 0, 0, 0, 0, 1, 0, 1},
+        {"4294967295", 0, 0, 0, 0, 0, 1, 1, 1, 1},
         {"4294967296", 0, 0, 0, 0, 0, 0, 1, 1, 1},
         {"9223372036854775807", 0, 0, 0, 0, 0, 0, 1, 1, 1},
         {"9223372036854775808", 0, 0, 0, 0, 0, 0, 0, 1, 1},
@@ -58,25 +95,29 @@
         {"2147483648.0", 0, 0, 0, 0, 0, 1, 1, 1, 1},
         {"9.2233720368547758e18", 0, 0, 0, 0, 0, 0, 0, 1, 1},  // 2^63: one past int64
         {"1.8446744073709552e19", 0, 0, 0, 0, 0, 0, 0, 0, 1},  // 2^64: one past uint64
+        {"-9.2233720368547758e18", 0, 0, 0, 0, 0, 0, 1, 0, 1},  // -2^63: the smallest int64
+        {"-9.2233720368547778e18", 0, 0, 0, 0, 0, 0, 0, 0, 1},  // the next double below it
         {"5.55556e36", 0, 0, 0, 0, 0, 0, 0, 0, 1},
         {"3.4028235e38", 0, 0, 0, 0, 0, 0, 0, 0, 1},
+        {"-3.4028235e38", 0, 0, 0, 0, 0, 0, 0, 0, 1},
         {"3.4028236e38", 0, 0, 0, 0, 0, 0, 0, 0, 0},  // rounds past the largest float
+        {"-3.4028236e38", 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"3.5e38", 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"-1e300", 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"1e-300", 0, 0, 0, 0, 0, 0, 0, 0, 1},  // underflows to 0 in a float: in range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Read<int8_t>(c.text).empty(), c.i8);
-        EXPECT_EQ(Read<uint8_t>(c.text).empty(), c.u8);
-        EXPECT_EQ(Read<int16_t>(c.text).empty(), c.i16);
-        EXPECT_EQ(Read<uint16_t>(c.text).empty(), c.u16);
-        EXPECT_EQ(Read<int32_t>(c.text).empty(), c.i32);
-        EXPECT_EQ(Read<uint32_t>(c.text).empty(), c.u32);
-        EXPECT_EQ(Read<int64_t>(c.text).empty(), c.i64);
-        EXPECT_EQ(Read<uint64_t>(c.text).empty(), c.u64);
-        EXPECT_EQ(Read<float>(c.text).empty(), c.f32);
-        EXPECT_TRUE(Read<double>(c.text).empty());
+        CheckRead<int8_t>(c.text, c.i8, "int8");
+        CheckRead<uint8_t>(c.text, c.u8, "uint8");
+        CheckRead<int16_t>(c.text, c.i16, "int16");
+        CheckRead<uint16_t>(c.text, c.u16, "uint16");
+        CheckRead<int32_t>(c.text, c.i32, "int32");
+        CheckRead<uint32_t>(c.text, c.u32, "uint32");
+        CheckRead<int64_t>(c.text, c.i64, "int64");
+        CheckRead<uint64_t>(c.text, c.u64, "uint64");
+        CheckRead<float>(c.text, c.f32, "float");
+        CheckRead<double>(c.text, true, "double");
     }
 }
 
@@ -98,6 +139,14 @@
 TEST(JsonNumberTest, NestedConversionsAreCheckedToo) {
     EXPECT_THROW(Json::Parse("[1, 2, 1e36]").get<std::vector<int>>(), std::out_of_range);
     EXPECT_EQ(Json::Parse("[1, 2, 3]").get<std::vector<int>>(), (std::vector<int>{1, 2, 3}));
+    // The error names the element at fault, in deeper nesting and in maps alike.
+    EXPECT_EQ(Read<std::vector<int>>("[1, 2, 2147483648]"), "JSON number 2147483648 is out of range for int32");
+    EXPECT_EQ(Read<std::vector<std::vector<int>>>("[[1], [2, 2.5]]"), "JSON number 2.5 has a fraction for int32");
+    using Bytes = std::map<std::string, uint8_t>;
+    EXPECT_EQ(Read<Bytes>("{\"a\": 255, \"b\": 256}"), "JSON number 256 is out of range for uint8");
+    Bytes bytes;
+    EXPECT_EQ(Read<Bytes>("{\"a\": 255, \"b\": 0}", &bytes), "");
+    EXPECT_EQ(bytes, (Bytes{{"a", 255}, {"b", 0}}));
     // Booleans and texts keep the library's own behaviour.
     EXPECT_EQ(Json::Parse("true").get<int>(), 1);
     EXPECT_THROW(Json::Parse("\"5\"").get<int>(), std::exception);
